An "Arch top" sign blank can come out with a ring that touches or crosses itself at the right shoulder, because rounding displaces curve points. The blank should be a valid outline whose shoulders and top lie exactly on the box, so later geometry operations can rely on it.

The function puts the right shoulder (W, H - h) into `pts` directly, then samples the arc from i = 0, and that first sample is meant to be the same point. It is computed as cx + R * cos(a0) and cy + R * sin(a0), so it equals the shoulder only up to rounding. If it lands a last digit lower at the same x, the ring goes up the side, steps back down along it and then continues up the arc, which is a self-intersection however small the step. An x slightly above W also puts the blank outside its box. The last sample and the top are rounded in the same way, so they can miss x = 0 and y = H.

The arc is defined by these three points, so I set them from W, H and the shoulder height, and keep the trigonometry for the samples between them. Running `geos::make_valid` on the result would treat the symptom, might return a different geometry type, and would leave the box sides missed. Starting the loop at i = 1 would remove the near-duplicate, but it would also change the vertex count and leave the left shoulder and the top rounded. I therefore keep the repeated right shoulder, now as an exact copy. GEOS accepts consecutive equal points in a ring.

For a 10 x 6 arch, h is 2.1, the shoulder height is 3.9, R is about 7.002 and a0 is about 0.776. The present lines add (10, 3.9) and then a sample that matches it only to within the last digits. The new lines add the same stored point twice, put the top at exactly (5, 6) and end the arc at x = 0. For 8 x 20 the arc is a half-circle with R = 4 and shoulders at height 16, so the first sample is already (8, 16) and stays there.

The clamp on `rise` is still needed, because a1 still steers the samples between the fixed points. The halfway sample exists only for an even `ARCH_STEPS`, so the comment records that. A test should check `is_valid()` over a range of widths and heights that are not round binary numbers, and compare the bounds with (0, 0, W, H) exactly.

@@ -48,18 +48,30 @@
 // (W, H - h); the rise h is at most half the width, so the arc never turns down.
 geos::Geometry arch_top(double W, double H) {
     const double h = std::min(0.35 * H, 0.5 * W);
+    const double shoulder = H - h;
     // Radius of the circle through both shoulders and the top. For W = 8 and H = 20, h = min(7, 4)
     // = 4 and R = (16 + 16) / 8 = 4, a full half-circle.
     const double R = (W * W / 4 + h * h) / (2 * h);
     const double cx = W / 2, cy = H - R;
     // For a half-circle this is 0, and rounding could make it slightly negative; a1 would then
     // jump from about pi to about -pi and sweep the arc the wrong way.
-    const double rise = std::max(H - h - cy, 0.0);
+    const double rise = std::max(shoulder - cy, 0.0);
     const double a0 = std::atan2(rise, W - cx), a1 = std::atan2(rise, -cx);
-    std::vector<Pt> pts{{0, 0}, {W, 0}, {W, H - h}};
+    std::vector<Pt> pts{{0, 0}, {W, 0}, {W, shoulder}};
+    // Both shoulders and the top (the middle step, ARCH_STEPS being even) are set, not computed: a
+    // first sample rounded to just below the right shoulder would fold the ring back onto the side.
+    // It repeats that corner exactly instead, which GEOS accepts.
     for (int i = 0; i <= ARCH_STEPS; ++i) {
-        const double a = a0 + (a1 - a0) * i / ARCH_STEPS;
-        pts.push_back({cx + R * std::cos(a), cy + R * std::sin(a)});
+        if (i == 0) {
+            pts.push_back({W, shoulder});
+        } else if (2 * i == ARCH_STEPS) {
+            pts.push_back({cx, H});
+        } else if (i == ARCH_STEPS) {
+            pts.push_back({0, shoulder});
+        } else {
+            const double a = a0 + (a1 - a0) * i / ARCH_STEPS;
+            pts.push_back({cx + R * std::cos(a), cy + R * std::sin(a)});
+        }
     }
     return geos::polygon(pts);
 }
